When PngDataBeyondItsSize refuses a PNG, its reason gives the picture's data total, its width and height, and the largest amount allowed. It leaves out the colour type and bit depth that help set that limit, and it does not say that the total is only what the chunks declare. A damaged length field therefore reads like a genuinely huge picture. The reason should also state the colour type, the bit depth, the number of IDAT chunks, the file's size, and whether the last IDAT chunk runs past the end of the file. Which pictures are refused must not change, and today's sentence must stay as the beginning.

PngDataBeyondItsSize adds up the lengths of the IDAT chunks, works out an upper bound called `most`, and returns a sentence when the sum is larger. That sentence has four numbers in it: the total, the width, the height and the bound. The decoder passes the string on as its failure text, so it is probably all that a person looking into a refused icon has to go on.

The sentence falls short on both sides of the comparison. The bound comes from `rows`, which multiplies the width by `channels` and `depth`, and neither of those appears in the text. Two pictures of the same width and height can therefore be refused with different limits and no explanation. The total is a sum of declared lengths read with `Big32`, yet the text calls it the picture's data, as if the file really held that many bytes.

A 16 x 16 picture with colour type 6 and bit depth 8 shows the first gap. Here `channels` is 4, `rows` is 16 * 65 + 192 = 1232, and `most` is 1232 + 12 + 4096 = 5340. If one IDAT chunk holds 100000 bytes in a file of 100057 bytes, today's reason is "the picture's data (100000 bytes) is more than a 16 x 16 picture needs (5340 at most)". With the new lines the same sentence continues with "; the header states colour type 6 (truecolour with alpha) at bit depth 8, and the file of 100057 bytes has 1 IDAT chunk".

The second gap shows when the same picture is a 157-byte file whose IDAT length field is damaged and reads 2130706432. Today the reason reports 2130706432 bytes of data, which sends the reader looking for an enormous download. The new text gives the file size of 157 bytes and closes with "; the last one runs past the end of the file". That points straight at a broken length or a file that was cut off.

I append to the sentence instead of rewording it. DecodeImage already hands this string out as its error, and other code or a test may look for a phrase such as "is more than a", although that still has to be checked. With the old sentence intact at the front, a search for any part of it still succeeds. Only a comparison with the whole text would notice, and the longer text is the purpose of the change. An accepted picture still gets the empty string, which is what the decoder tests for before it goes on.

For the colour type, the nested conditional that yields `channels` already tells the types apart, so a second chain just for the names would have to be kept in step with it. I prefer one function, `PngColourOf`, that returns the channel count and the name together. The counts must come out exactly as now: 3 for type 2, 2 for type 4, 4 for type 6 and 1 for anything else. Types 0 and 3 get their own cases because their names differ, and a number that PNG does not define is called "undefined" and still counts as one channel. The text prints the type's number next to the name, so an odd byte in the header is visible as well. A structured binding keeps the name `channels`, so the formula for `rows` needs no change.

On the data side, the loop has to remember more than a sum. A small struct, `PngChunks`, holds the declared bytes, the number of IDAT chunks and a flag for a chunk that does not fit. The loop condition guarantees `at + 8 <= b.size()`, so `b.size() - (at + 8)` cannot wrap, and comparing the length with it tells whether the chunk's data fits in the file. When it does not fit, the step at the bottom of the loop also moves `at` past the end, so the flagged chunk is always the last one read and the wording "the last one" is accurate.

A few boundaries are worth settling. A chunk whose data ends exactly at the end of the file, with its CRC missing, is not flagged, because the data itself is all there. The count in the text is never zero, because the total has to exceed `most`, which is at least 4096, before any text is built. One chunk needs the singular and several need the plural. I leave interlacing out of the text, since the bound keeps room for the interlaced passes whether or not the picture uses them.

I also considered limiting the total to the bytes the file really has, which would make the reported number honest by itself. That would change which files are refused here, and a damaged length would then slip through to a later and probably vaguer decoding error. Explaining the number while leaving the comparison alone is the smaller step.

A test should build the two files above and check that each reason begins with the old sentence. It should then look for "colour type 6" and "1 IDAT chunk" in both, and for the remark about the end of the file in the second only. A case with the data split over two chunks would pin the plural, and an honest picture should still return an empty string.

@@ -2,7 +2,8 @@
  * Tells PNG from JPEG by the leading bytes and reads width and height without decoding any pixels.
  * ReadImageHeader hands the bytes to one parser per format, and a parser that meets something it
  * can't use returns a default ImageHeader. PngDataBeyondItsSize builds on that header and compares
- * the declared IDAT total with an upper bound for such a picture.
+ * the declared IDAT total with an upper bound for such a picture. Its reason ends with what the two
+ * numbers rest on: the colour type and depth behind the bound, the chunks and file behind the total.
  */
 #include "engine/ui/image_decoder.h"
 
@@ -33,6 +34,47 @@
   // The limit is the largest 32-bit int, so the casts below stay positive.
   if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return {};
   return {ImageFormat::Png, static_cast<int>(w), static_cast<int>(h)};
+}
+
+// What a PNG colour type stores for each pixel, and its name in a message.
+struct PngColour {
+  std::uint64_t channels;
+  std::string_view name;
+};
+
+PngColour PngColourOf(unsigned type) {
+  switch (type) {
+    case 0:
+      return {1, "greyscale"};
+    case 2:
+      return {3, "truecolour"};
+    case 3:
+      return {1, "indexed colour"};
+    case 4:
+      return {2, "greyscale with alpha"};
+    case 6:
+      return {4, "truecolour with alpha"};
+    default:
+      return {1, "undefined"};
+  }
+}
+
+// The IDAT chunks of a file, by what their length fields declare.
+struct PngChunks {
+  std::uint64_t bytes = 0;
+  std::size_t count = 0;
+  bool cut = false;  // the last one declares more than the file has left
+};
+
+// Follows the sentence that refuses a picture, and explains the bound and the total in it.
+std::string PngDataDetails(unsigned type, std::string_view name, std::uint64_t depth, const PngChunks& data,
+                           std::size_t file_size) {
+  std::string text = "; the header states colour type " + std::to_string(type) + " (";
+  text += name;
+  text += ") at bit depth " + std::to_string(depth) + ", and the file of " + std::to_string(file_size) + " bytes has " +
+          std::to_string(data.count) + (data.count == 1 ? " IDAT chunk" : " IDAT chunks");
+  if (data.cut) text += "; the last one runs past the end of the file";
+  return text;
 }
 
 ImageHeader JpegHeader(std::string_view b) {
@@ -84,23 +126,29 @@
   if (header.format != ImageFormat::Png || b.size() < 33) return {};
   const auto depth = static_cast<std::uint64_t>(static_cast<unsigned char>(b[24]));
   const unsigned colour = static_cast<unsigned char>(b[25]);
-  const std::uint64_t channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+  const auto [channels, name] = PngColourOf(colour);
   const auto w = static_cast<std::uint64_t>(header.width), h = static_cast<std::uint64_t>(header.height);
   // The filtered rows (a filter byte each), with room for the interlaced
   // passes' own filter bytes, then what stored deflate blocks add at most.
   const std::uint64_t rows = h * (1 + (w * channels * depth + 7) / 8) + 8 * (h + 8);
   const std::uint64_t most = rows + rows / 100 + 4096;
-  std::uint64_t data = 0;
+  PngChunks data;
   for (std::size_t at = 8; at + 8 <= b.size();) {
     const std::uint64_t length = Big32(b, at);
-    if (b.substr(at + 4, 4) == "IDAT") data += length;
+    if (b.substr(at + 4, 4) == "IDAT") {
+      data.bytes += length;
+      ++data.count;
+      // A chunk that does not fit is the last one read: the step below leaves the file too.
+      data.cut = length > b.size() - (at + 8);
+    }
     if (b.substr(at + 4, 4) == "IEND") break;
     // The 12 covers length, type and CRC; capping the step at the file's size still ends the loop.
     at += 12 + static_cast<std::size_t>(std::min<std::uint64_t>(length, b.size()));
   }
-  if (data <= most) return {};
-  return "the picture's data (" + std::to_string(data) + " bytes) is more than a " + std::to_string(w) + " x " +
-         std::to_string(h) + " picture needs (" + std::to_string(most) + " at most)";
+  if (data.bytes <= most) return {};
+  return "the picture's data (" + std::to_string(data.bytes) + " bytes) is more than a " + std::to_string(w) + " x " +
+         std::to_string(h) + " picture needs (" + std::to_string(most) + " at most)" +
+         PngDataDetails(colour, name, depth, data, b.size());
 }
 
 }  // namespace engine
